The desktop tests for the start-at-login entry and for the setup wizard's start-at-login box each build and delete their own temporary folder by hand. In the setup wizard test, a failed ASSERT returns before the deletion, so the folder stays behind in the system's temporary directory. The other test avoids this only by deleting its folder before its first ASSERT. Both tests should share one way of getting such a folder, and it should be gone when the test ends, whether the test passes or stops early. Folder names and existing checks should stay as they are.

Two tests repeat the same small routine. Each joins `fs::temp_directory_path()` with a name made of `niral-`, a word for the test and the process id, then creates the folder, uses it and calls `fs::remove_all`. The creation is the same in both apart from the word and the extra `Mis Apps` level, but the two tests place the deletion differently, and only one of them places it safely.

In `TheSetupWizardsStartAtLoginBoxCreatesAndRemovesTheAutostartEntry`, `fs::remove_all(scratch)` is the last statement, after the inner block. Two ASSERTs stand inside that block, one on `backend.listening()` and one on `run.exit_code`. A failing gtest ASSERT returns from the test function at once, so neither failure ever reaches the deletion. Leaving the block does destroy `backend`, but `scratch` is a plain `fs::path`, and destroying a path does nothing on disk.

`StartAtLoginCreatesAndRemovesTheAutostartEntry` knows about this trap. It deletes `folder.parent_path()` between the probe run and the first ASSERT, and it needs a comment to explain why the order matters. That works, but it relies on whoever changes the test next keeping the order. It also does not cover an exception from `fs::copy_file`, which happens before the deletion. The setup test cannot simply copy the trick, because its first ASSERT comes before the probe run and its message reads `backend.out` from the folder.

The cause is that the folder's lifetime is not tied to any object, so I give it one. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor. Every way out of the test, including the early return of an ASSERT, then runs the removal. Adding a second `remove_all` ahead of each ASSERT would also stop the leak, but it would add to the duplication that I want to get rid of. A gtest fixture with `TearDown` is another option, but both tests belong to the plain `PluginsDesktop` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests just to delete a folder.

Take process id 4242 and a backend that never reports that it is listening. Under the present lines the setup test creates `niral-setup-4242` in the temporary folder, the first ASSERT fails, the function returns and the folder stays. Under the new lines the same ASSERT fails with the same message. Then `backend` is destroyed, then `scratch`, and `niral-setup-4242` is gone. When the test passes, both versions leave nothing behind.

For the autostart test with the same process id, `folder` is `niral-autostart-4242/Mis Apps` under the temporary folder both before and after. The space in `Mis Apps` is what makes the test useful, so it stays in the test, and only the parent comes from the shared class. I keep the process id in the name instead of switching to a random suffix, so the paths stay exactly as they are. The one visible difference is timing: the copied program now stays on disk until the test ends, instead of disappearing right after the probe run. The later checks use the values in `run.report`, and they should not care whether the copy still exists.

Destruction order matters in the setup test. Today the inner block makes sure the backend is stopped before its folder is deleted. C++ destroys locals in reverse order of declaration, so declaring `scratch` before `backend` gives the same guarantee, and the extra block has no job left. I drop it, move its contents one level out and leave a short comment at the declaration, because the order of those two lines is what keeps the folder from being deleted under a running process.

The removal itself needs some care. The `fs::remove_all` overload used today throws on failure, which fails the test. A destructor is `noexcept` by default, so the same throw there would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, now with its path and the reason in the message, and the other tests go on. `EXPECT_FALSE` does not return from the function, so it is allowed in a destructor, whereas an ASSERT is not.

Copying a `ScratchFolder` would make two objects delete the same folder, so I delete the copy operations. The constructor is `explicit` and takes only the word that differs between the tests. Tests that already clean up through a fixture probably do not need the class, since gtest runs `TearDown` after a failed ASSERT as well, so I leave those alone.

No check is dropped or loosened. The two tests keep their expectations on the exit code, the entry path and the entry's contents, and both gain the check that their folder could be removed. I do not add a separate test for the class. To confirm the early exit by hand, it is enough to make one ASSERT in the setup test fail and look in the temporary folder afterwards.

@@ -36,6 +36,29 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A folder for one test in the system's temporary folder, named after its purpose and this
+// process. It is removed with the object, so also when a failing ASSERT returns from the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() /
+              ("niral-" + purpose + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Wraps the text in single quotes for the shell and turns each embedded quote into the four
 // characters '\'' (close, escaped quote, reopen). For example, it's becomes 'it'\''s', which the
@@ -151,17 +174,14 @@
 TEST(PluginsDesktop, StartAtLoginCreatesAndRemovesTheAutostartEntry) {
   // The space in "Mis Apps" makes the autostart Exec line need quoting, which the check on the
   // Exec line below confirms.
-  const fs::path folder =
-      fs::temp_directory_path() / ("niral-autostart-" + std::to_string(::getpid())) / "Mis Apps";
+  const ScratchFolder scratch("autostart");
+  const fs::path folder = scratch.path() / "Mis Apps";
   fs::create_directories(folder);
   const fs::path program = folder / "plugins_probe";
   // The probe is run from this copy, so the Exec path written into the entry must name the copy's
   // path.
   fs::copy_file(NIRAL_PLUGINS_PROBE, program, fs::copy_options::overwrite_existing);
   const auto run = run_probe(program, "autostart");
-  // Cleanup happens before any ASSERT, because a failing ASSERT returns from the test at once and
-  // the temporary folder would otherwise stay behind.
-  fs::remove_all(folder.parent_path());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.report["first"]["before"]["value"], false);
   EXPECT_EQ(run.report["first"]["enable"]["ok"], true) << run.report["first"];
@@ -625,26 +645,22 @@
 };
 
 TEST(PluginsDesktop, TheSetupWizardsStartAtLoginBoxCreatesAndRemovesTheAutostartEntry) {
-  const fs::path scratch =
-      fs::temp_directory_path() / ("niral-setup-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
-  {
-    SetupBackend backend(scratch);
-    ASSERT_TRUE(backend.listening()) << read_file(scratch / "backend.out");
-    const auto run = run_probe(NIRAL_PLUGINS_PROBE, "setup-autostart");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(run.report["entryPath"].get<std::string>().ends_with(
-        "/config/autostart/do.com.velkop.niral.desktop"))
-        << run.report["entryPath"];
-    EXPECT_EQ(run.report["first"],
-              json::parse(R"({"found":true,"before":false,"after":true,"disabled":false})"));
-    // The entry exists on disk after the box is ticked and is gone after it is unticked.
-    EXPECT_TRUE(run.report["entryAfterTick"]);
-    EXPECT_EQ(run.report["second"],
-              json::parse(R"({"found":true,"before":true,"after":false,"disabled":false})"));
-    EXPECT_FALSE(run.report["entryAfterUntick"]);
-  }
-  fs::remove_all(scratch);
+  // Declared before the backend, so the backend has stopped by the time its folder is removed.
+  const ScratchFolder scratch("setup");
+  SetupBackend backend(scratch.path());
+  ASSERT_TRUE(backend.listening()) << read_file(scratch.path() / "backend.out");
+  const auto run = run_probe(NIRAL_PLUGINS_PROBE, "setup-autostart");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.report["entryPath"].get<std::string>().ends_with(
+      "/config/autostart/do.com.velkop.niral.desktop"))
+      << run.report["entryPath"];
+  EXPECT_EQ(run.report["first"],
+            json::parse(R"({"found":true,"before":false,"after":true,"disabled":false})"));
+  // The entry exists on disk after the box is ticked and is gone after it is unticked.
+  EXPECT_TRUE(run.report["entryAfterTick"]);
+  EXPECT_EQ(run.report["second"],
+            json::parse(R"({"found":true,"before":true,"after":false,"disabled":false})"));
+  EXPECT_FALSE(run.report["entryAfterUntick"]);
 }
 
 }  // namespace
